The crop builder used by the frame record tests ignores the request it receives, so a test cannot tell whether the caller's options arrive. I want coverage showing that a forced request cuts a frame's crop again even though a fitting one is buffered, and that the even-centre and quality options reach the builder with it. Otherwise a stage could silently work on a stale or wrongly made crop.

TCountingBuilder::BuildCrop takes its TCropRequest as an unnamed parameter. It counts the call in Builds, honours Fails, and then fills the record's Img from the fixture's output size and Content. EvenCentre, ComputeQuality and Force have no effect on it and leave no trace. If EnsureFrameCrop handed over a default request instead of the caller's, this builder would behave in exactly the same way, and a test that only looks at Builds and the pixels could not notice.

The declaration of EnsureFrameCrop promises two things that matter here. It builds through the builder when the buffered crop does not fit or when request.Force is set, and the request describes how the per-frame analysis is asked to make the crop. The real analysis probably acts on all three options, so losing one on the way would give a wrong centre or a missing rating without any failure. I therefore want the stand-in to remember the request of its latest call, in a mutable member beside Builds, because BuildCrop is const. Making the stand-in act on the options would be the alternative, but that would imitate the analysis, whereas the contract to check is only that the request is passed on.

The test has to separate a forced rebuild from an ordinary one. It uses buffering mode 1 with 4000 MB available, builds the crop with a plain request and releases it. It then asserts that CropWidth is still 16, so a rebuild caused by a dropped crop cannot pass for a forced one. The output size and offset stay untouched, which leaves Force as the only reason to build again. Four requests, all with Force set, cover the combinations of EvenCentre and ComputeQuality, so two swapped options would show up as well as a lost one.

Take the request with EvenCentre and Force set. At present BuildCrop discards both values, and Builds going from 1 to 2 is the only sign of the second call. With the request remembered, LastRequest has Force false after the plain call, then EvenCentre true, ComputeQuality false and Force true after the forced one. The pixels give a second proof: the first crop is filled with 3 and the second with 5, so reading 5 at the top left corner shows that the caller gets the new crop and not the buffered one.

I choose 3 and 5 because neither has the (v << 8) + 1 form of an 8-bit frame's pixel, so the kept crop should not be packed and this test stays apart from the packing cases. CropInUse should be 1 after the forced call and 0 after the release, since a forced build is bracketed like any other. I leave out what a later plain request does after a forced one, because the declarations do not settle that clearly enough to pin down. Recording the request changes neither the count nor the crop the stand-in produces, so other users of the builder get the same results.

@@ -14,8 +14,9 @@
 class TCountingBuilder final : public TCropBuilder {
  public:
   explicit TCountingBuilder(TFrames& frames) : frames_(frames) {}
-  bool BuildCrop(int32_t frame, const TCropRequest&) const override {
+  bool BuildCrop(int32_t frame, const TCropRequest& request) const override {
     ++Builds;
+    LastRequest = request;
     if (Fails) return false;
     TFrameInformation& record = frames_.FrameInformation[static_cast<std::size_t>(frame)];
     SetImgWordSize(record.Img, frames_.OutputWidth, frames_.OutputHeight, true);
@@ -32,6 +33,7 @@
     return true;
   }
   mutable int Builds = 0;
+  mutable TCropRequest LastRequest;  // as the latest call got it
   bool Fails = false;
   std::function<uint16_t(int32_t x, int32_t y)> Content;  // of the crops built; all 0 when empty
 
@@ -119,6 +121,37 @@
   EXPECT_TRUE(f.Record(0).Img.Pixels.Empty());
 }
 
+// A forced request cuts a kept crop again although it fits, and the builder gets the request's options.
+TEST(FrameCrop, AForcedRequestRebuildsAKeptCropWithItsOptions) {
+  const TCropRequest requests[] = {
+      {.Force = true},
+      {.EvenCentre = true, .Force = true},
+      {.ComputeQuality = true, .Force = true},
+      {.EvenCentre = true, .ComputeQuality = true, .Force = true},
+  };
+  TFixedMemory memory(100, 4000);
+  for (const TCropRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << "even centre " << request.EvenCentre << ", quality " << request.ComputeQuality);
+    TFramesFixture f(2, 1);
+    f.builder.Content = [](int32_t, int32_t) { return uint16_t(3); };
+    ASSERT_TRUE(EnsureFrameCrop(f.frames, f.builder, 0));
+    EXPECT_FALSE(f.builder.LastRequest.Force);
+    ReleaseFrameCrop(f.frames, 0);
+    ASSERT_EQ(f.Record(0).CropWidth, 16);  // kept, and still fitting
+
+    f.builder.Content = [](int32_t, int32_t) { return uint16_t(5); };
+    ASSERT_TRUE(EnsureFrameCrop(f.frames, f.builder, 0, request));
+    EXPECT_EQ(f.builds, 2);
+    EXPECT_EQ(f.Record(0).Img.Pixels[0][0], 5);
+    EXPECT_EQ(f.Record(0).CropInUse, 1);
+    EXPECT_EQ(f.builder.LastRequest.EvenCentre, request.EvenCentre);
+    EXPECT_EQ(f.builder.LastRequest.ComputeQuality, request.ComputeQuality);
+    EXPECT_TRUE(f.builder.LastRequest.Force);
+    ReleaseFrameCrop(f.frames, 0);
+    EXPECT_EQ(f.Record(0).CropInUse, 0);
+  }
+}
+
 // A kept crop of an 8-bit frame, (v << 8) + 1 inside the frame's rectangle and 0 outside it, waits a
 // byte a pixel and comes back the same; any other crop is kept as it is.
 TEST(FrameCrop, AKeptCropOfAnEightBitFrameWaitsAByteAPixel) {
